The derived emissions work tables stay in the model's database between opens, but a table that already exists is never compared with the model. If the model has since gained years or uses wider item or scenario names, the old table lacks the columns or the room that the fill needs, and the fill fails. On open, an existing work table should gain the missing year columns, placed in the model's order, and wider name fields where needed. Its rows, extra columns and larger widths should be kept. A table of that name with a different structure should stay untouched, and failures should show the existing warning.

CreateTblTDataENV_ENTTemp asks basGlob::TableExists for the table name and returns at once when the answer is yes. Only a missing table gets the definition that EnvEntTable builds from the open model. The tables live in the model's own database and opening a database runs the creation of all four, so a table keeps whatever year columns and name widths the model had when the table was first made.

That matters because the fill names its value columns from Periods.PeriodColumnNames, the same list that EnvEntTable loops over. The comment there promises that the insert fits a table built here, but this only holds while the model's list stays the same. Once the model has a year that the table lacks, the insert names an unknown field and the database raises an error. Name widths have the same problem: a Text field carries a length check, so a longer item name is refused. Other code may already repair these tables when years are added, and that still has to be checked, but nothing in this function does.

Take a table made with T2010 and T2020, and a model whose PeriodColumnNames is now T2010, T2015, T2020. Today TableExists is true, the function returns, and T2015 stays missing. With the change, T2010 is found, T2015 is not and is inserted right after it, and T2020 is found behind that, so the table ends up in the model's order. Likewise, an Item1 field of size 16 in a model whose ItemNameWidth is 32 stays at 16 today and becomes 32 afterwards.

The simplest repair would be to drop the table and create it again, since it is only a work table. I prefer not to, because the fill replaces rows region by region, and a screen may probably read rows that an earlier fill wrote. Calling AppendField and ResizeTextField field by field would keep the rows, but it would put new years at the end and could rebuild the table once for each widened name. RebuildTable takes a complete definition, copies the fields that match by name and leaves the table as it was on failure, so a single call covers everything.

I start from the table's present definition rather than from the wanted one, and FitToModel changes only what falls short. A year that the model no longer has therefore keeps its column and values, and it does no harm because the insert does not name it. A Text field wider than the model asks for also keeps its size, because narrowing could fail on stored data and gains nothing. The present indexes come along with the definition. Existing rows have no value in a new year column until the next fill.

The name alone does not prove that a table was built here. HasFixedFields therefore requires every wanted field except the year columns, which it recognises by their Double type, and a table that lacks any of the others is left alone as it is today. The names are compared without letter case, as the database compares them, so a column spelled t2010 counts as T2010 and is not added twice. That is why the file includes the nocase header.

A table that already fits should cost no more than reading its definition. FitToModel reports whether it changed anything, and UpdateEnvEntTable returns before opening a transaction when it did not. This matters for a database opened read-only, where an existing table passes without any attempt to write today and should keep doing so. When there is something to change, a TransactionGuard surrounds the rebuild, just as one surrounds CreateTable.

The existence check stays before the try block, so an error from it reaches the caller as it does now. The update runs inside the block, so a failed rebuild shows the same warning text as a failed creation and goes no further. The guard in UpdateEnvEntTable is destroyed when that function is left, which is before the handler runs, so the rollback still comes before the message box. Creating a missing table keeps its definition and its transaction. Both signatures stay the same, so the code that opens a database needs no change.

A test should create the tables, insert a row, put a year between two existing ones in the model's list, widen ItemNameWidth and run the creation again. It should then find the row intact, the new column between its neighbours and the wider Item1. It should also check that a narrower ItemNameWidth leaves the field size alone, that a dropped year keeps its column, and that a table of the right name but with unrelated fields keeps its definition. Running the creation twice on an unchanged model should leave the definition as it was and show no warning.

@@ -1,17 +1,21 @@
 /*
  * Names, defines and creates the work tables that the fill in ListUtils writes to. Creation goes
  * from a pair of flags to a table name, from there to a definition sized by the open model, and
- * then to one transaction for that table. The fill builds its table name with the same function
- * and does nothing when the table is missing, so creation has to come first.
+ * then to one transaction for that table. A table left by an earlier open is compared with that
+ * definition and rebuilt, rows kept, when it lacks a year column or has too narrow a name field.
+ * The fill builds its table name with the same function and does nothing when the table is
+ * missing, so creation has to come first.
  */
 #include "diagram/env_ent_tables.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 #include "core/error_text.h"
 #include "core/table_definitions.h"
 #include "database/schema_queries.h"
+#include "platform/dao/nocase.h"
 
 namespace modEnv_EntUtils {
 
@@ -35,7 +39,8 @@
   libraryOperator.defaultValue = dao::Value("N");
   table.fields.push_back(libraryOperator);
   table.fields.push_back(core::YesNoField("HasComment", false));
-  // The fill names its value columns from this same list, so its insert fits a table built here.
+  // The fill names its value columns from this same list, so its insert fits a table built or
+  // updated here. These are the only Double fields, which is how HasFixedFields tells them apart.
   for (const std::string& column : state.Periods.PeriodColumnNames) {
     dao::FieldDef year;
     year.name = column;
@@ -49,6 +54,45 @@
   return table;
 }
 
+// Whether the table has every wanted field but the year columns. A table that lacks another field
+// was not built from EnvEntTable and is left as it is.
+bool HasFixedFields(const dao::TableDef& table, const dao::TableDef& wanted) {
+  return std::all_of(wanted.fields.begin(), wanted.fields.end(), [&table](const dao::FieldDef& field) {
+    return field.type == dao::FieldType::Double || table.Field(field.name) != nullptr;
+  });
+}
+
+// Adds the wanted fields that the table lacks, each after the wanted field before it, and widens
+// Text fields that are too narrow; true when that changed the definition. Nothing is narrowed or
+// removed: a year that the model no longer has keeps its column.
+bool FitToModel(dao::TableDef& table, const dao::TableDef& wanted) {
+  bool changed = false;
+  auto next = table.fields.begin();
+  for (const dao::FieldDef& field : wanted.fields) {
+    auto found = std::find_if(table.fields.begin(), table.fields.end(), [&field](const dao::FieldDef& present) {
+      return dao::EqualsNoCase(present.name, field.name);
+    });
+    if (found == table.fields.end()) {
+      found = table.fields.insert(next, field);
+      changed = true;
+    } else if (found->type == dao::FieldType::Text && found->size < field.size) {
+      found->size = field.size;
+      changed = true;
+    }
+    next = found + 1;
+  }
+  return changed;
+}
+
+// Opens no transaction for a table that already fits, so a read-only database passes.
+void UpdateEnvEntTable(dao::Database& database, const dao::TableDef& wanted) {
+  dao::TableDef table = database.GetTableDef(wanted.name);
+  if (!HasFixedFields(table, wanted) || !FitToModel(table, wanted)) return;
+  dao::TransactionGuard transaction(database);
+  database.RebuildTable(wanted.name, table);
+  transaction.Commit();
+}
+
 }  // namespace
 
 // For example, detailed true and input false give "tblTDataENV_ENTDetailedOutputTemp".
@@ -59,11 +103,16 @@
 void CreateTblTDataENV_ENTTemp(ui::Prompt& prompt, const database::OpenModel& model, bool detailed, bool input) {
   dao::Database& database = database::DatabaseOf(model);
   const std::string name = TblTDataENV_ENTTempName(detailed, input);
-  if (basGlob::TableExists(database, name)) return;
+  const bool exists = basGlob::TableExists(database, name);
   try {
+    const dao::TableDef wanted = EnvEntTable(model, name);
+    if (exists) {
+      UpdateEnvEntTable(database, wanted);
+      return;
+    }
     // Declared inside the try block, the guard is destroyed before the handler shows its warning.
     dao::TransactionGuard transaction(database);
-    database.CreateTable(EnvEntTable(model, name));
+    database.CreateTable(wanted);
     transaction.Commit();
   } catch (const std::exception& error) {
     const core::ErrorInfo info = core::ErrorOf(error);
